The Qt translation test only checks the save dialog, but start-up promises more: Qt's message box buttons and context menus should also read in the user's language. If either stayed English on a French desktop, this test would still pass. Please have it also check a message box offering Yes, No and Cancel, and the Cut, Copy and Paste entries of a text field's context menu. Both should read English before start-up's translation is installed and French afterwards. The existing save dialog checks must stay, and the test case's name should reflect the wider scope.

The test reads the save dialog's texts, checks that Save and Cancel are in English, calls `TranslateQtTexts(*qApp)`, and then compares the save dialog with its French wording. That is narrower than the contract of `TranslateQtTexts`, whose header promises the file dialog's buttons and labels, the message boxes' buttons and the context menus. Two of these three groups go unchecked here, so a translation that reached only the file dialog would still satisfy the test.

The groups can fail separately because Qt looks up a translation by context as well as by source text. The labels of the file dialog, the standard buttons and the entries of a line edit's menu probably belong to different contexts in Qt's catalogue. A correct "Nom de fichier :" therefore says little about "Copier". The message box's Cancel probably shares its source with the save dialog's Cancel, but Yes and No are texts that the save dialog check does not read.

I keep everything in one test function instead of adding one slot per widget. The installed translation stays with the application for its lifetime, so a later slot can no longer observe the English state. Separate slots would need the English texts collected in a set-up step and stored in members, which is more machinery than two extra reads justify. The cost is that a failing save dialog check stops the function before the later checks run. I accept that, because any failure here already points at the same installation. The function's name mentions only the save dialog, so I rename it to `qtTextsReadFrenchOnceStartUpTranslated`.

Each of the two new helpers builds a fresh widget on every call, as the save dialog helper does with its own dialog. This way the French reading does not depend on an existing widget reacting to a language change. `QuestionTexts` creates a `QMessageBox` with three standard buttons and asks for each one by its `StandardButton` value. The result has a fixed order, even though the platform may lay the buttons out differently. Neither widget needs to be shown, so nothing blocks waiting for a user.

Access letters need the same treatment in all three helpers. At present the stripping is a lambda local to `SaveDialogTexts`, so I move it unchanged into a shared function, `Plain`. For a button whose text is "&Yes", `Plain` gives "Yes", and once the translation is installed "&Oui" gives "Oui". The message box therefore goes from Yes, No, Cancel to Oui, Non, Annuler, whereas the present test makes no statement about those three texts before or after the call.

Menu entries have one more complication, because a line edit may append the shortcut to the text after a tab. An entry such as "Cu&t\tCtrl+X" has to be read as "Cut". `ContextMenuTexts` therefore takes the section before the first tab and passes it to `Plain`. If the platform shows no shortcut there is no tab, and the section is the whole text. Separators have empty texts and stay in the list, where they do no harm.

I check the menu by membership and not by comparing the complete list. The other entries and their positions belong to Qt and may vary between versions or platforms, while Cut, Copy and Paste are the stable core of an editable field's menu. They are present even when disabled, so the empty field needs no text or selection. The caller owns the menu that `createStandardContextMenu` returns, so a `QScopedPointer` deletes it. Since it is declared after the field, it is destroyed first.

The English checks matter as much as the French ones. Without them, a desktop whose texts were already French before `TranslateQtTexts` ran would make the new assertions pass without proving anything about start-up. The save dialog comparisons keep their expected values, and the opening comment has to mention the two additional kinds of text. The French words rest on Qt's own catalogue, as "Enregistrer" and "Annuler" already do, so a Qt upgrade that reworded them would need the test updated.

@@ -1,17 +1,24 @@
-// Qt's own dialogs in French on a French desktop: start-up installs Qt's
-// translation, and the report's save dialog (Qt's file dialog) then reads
-// French, where it read English before.
+// Qt's own texts in French on a French desktop: start-up installs Qt's
+// translation, and the report's save dialog (Qt's file dialog), a message
+// box's buttons and a text field's context menu then read French, where they
+// read English before.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
 #include "shell/QtTranslations.h"
 
 namespace {
+
+// `text` without the marks of its access letters.
+QString Plain(const QString& text) { return QString(text).remove(QLatin1Char('&')); }
 
 // What a user reads on Qt's save dialog, access letters left out.
 struct TSaveDialogTexts {
@@ -28,8 +35,27 @@
     auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     if (save == nullptr || cancel == nullptr || lookIn == nullptr || fileName == nullptr) return {};
-    auto plain = [](const QString& text) { return QString(text).remove(QLatin1Char('&')); };
-    return {plain(save->text()), plain(cancel->text()), plain(lookIn->text()), plain(fileName->text())};
+    return {Plain(save->text()), Plain(cancel->text()), Plain(lookIn->text()), Plain(fileName->text())};
+}
+
+// The buttons of a message box that asks a question: yes, no, cancel.
+QStringList QuestionTexts() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList texts;
+    for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texts << Plain(box.button(which)->text());
+    return texts;
+}
+
+// The entries of a text field's context menu, without the shortcuts after the tab.
+QStringList ContextMenuTexts() {
+    QLineEdit field;
+    const QScopedPointer<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << Plain(action->text().section(QLatin1Char('\t'), 0, 0));
+    return texts;
 }
 
 }  // namespace
@@ -37,15 +63,21 @@
 class QtTranslationTest : public QObject {
     Q_OBJECT
 private slots:
-    void saveDialogReadsFrenchOnceStartUpTranslated();
+    void qtTextsReadFrenchOnceStartUpTranslated();
 };
 
-void QtTranslationTest::saveDialogReadsFrenchOnceStartUpTranslated() {
+void QtTranslationTest::qtTextsReadFrenchOnceStartUpTranslated() {
     QCOMPARE(QLocale::system().language(), QLocale::French);
 
     const TSaveDialogTexts before = SaveDialogTexts();
     QCOMPARE(before.Save, QStringLiteral("Save"));
     QCOMPARE(before.Cancel, QStringLiteral("Cancel"));
+    QCOMPARE(QuestionTexts(),
+             QStringList({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
+    const QStringList menuBefore = ContextMenuTexts();
+    QVERIFY(menuBefore.contains(QStringLiteral("Cut")));
+    QVERIFY(menuBefore.contains(QStringLiteral("Copy")));
+    QVERIFY(menuBefore.contains(QStringLiteral("Paste")));
 
     QVERIFY(TranslateQtTexts(*qApp));
     const TSaveDialogTexts after = SaveDialogTexts();
@@ -53,6 +85,12 @@
     QCOMPARE(after.Cancel, QStringLiteral("Annuler"));
     QCOMPARE(after.LookIn, QStringLiteral("Voir dans :"));
     QCOMPARE(after.FileName, QStringLiteral("Nom de fichier :"));
+    QCOMPARE(QuestionTexts(),
+             QStringList({QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Annuler")}));
+    const QStringList menuAfter = ContextMenuTexts();
+    QVERIFY(menuAfter.contains(QStringLiteral("Couper")));
+    QVERIFY(menuAfter.contains(QStringLiteral("Copier")));
+    QVERIFY(menuAfter.contains(QStringLiteral("Coller")));
 }
 
 int main(int argc, char* argv[]) {
